The user settings tests are harder to read than what they check. Each look at the stored window size is spelled out as a fresh settings object plus a getter call. The table of damaged files wraps plain text contents in callables, just to fit the one case that is a folder. That test also ignores whether the damage was really done, so a failed write would still pass as the designed size. Please simplify these tests, keep every present expectation, and make a damage that could not be put in place fail the test.

These tests keep asking one question: what would a new instance read from this folder? At present the question is written out as tolo::UserSettings (folder).getDefaultWindowScale() in five places: twice after the calls to setDefaultWindowScale, once in the loop over the damages, and twice near the end with settingsFolder. The fresh object is the point of the expression, because it shows that the value comes from the file and not from the object that wrote it. Nothing at those places says so, and a reader has to infer it each time.

The damages table has a different problem. Its second member is a std::function<void()>, yet three of the four entries only call file.replaceWithText with a different string. The callable exists for the last entry alone, which deletes the file and creates a directory at its path. The three texts, which are what matters, sit inside lambdas split over two lines each.

The table also hides a weakness. replaceWithText, deleteFile and createDirectory all report whether they succeeded, and the lambdas drop those results. The expected size is 100 in every case, and 100 is also what UserSettings gives until the user has chosen a size. A damage that never reaches the disk therefore looks exactly like a damage that is handled well.

Take the first entry, the text windowScale=150. If the write works, the file is not XML and the expected size is 100. If the write fails, there is no file in the fresh folder, the size is again 100, and the present lines pass without having tested anything. With the result checked, the same failure makes EXPECT_TRUE fail and print "not XML", while the size check beside it still runs. When the write succeeds, the outcome is as before: the "no choice" entry with windowScale="175" still has to give 100.

For the repeated read I add a small function in the anonymous namespace, defaultWindowScaleIn, which takes the folder and returns the size that a newly made UserSettings reads there. Its comment states why the object is fresh. I pass the folder and not a UserSettings, because a function taking an existing object would lose the guarantee that the test depends on. The check made directly on settings, which expects 100 before anything is chosen, stays as it is, since it is about that very object.

For the damages I turn the table into pairs of a name and the file's contents, and move the folder case below the loop as three plain statements. I could keep the callables and have them return bool, but that would keep the wrapping around three strings for the sake of one entry that is not a string. Moving that entry out keeps the order: the directory still replaces the file left by the "no choice" text, and its size check still carries the message "a folder". replaceWithText takes a juce::String, and the contents are plain ASCII literals, so the conversion from const char* is safe.

I use EXPECT_TRUE and not ASSERT_TRUE for the file operations. An assertion would return from the test at once and skip folder.deleteRecursively() at the end, leaving the temporary folder behind. An expectation records the failure and lets the cleanup run. deleteFile also counts an already missing file as success, so its check only fails when something is really left at the path. createDirectory returns a juce::Result, hence the wasOk() call.

What has to stay pinned down is unchanged: 150 is stored, 110 is ignored so that 150 remains, each damage gives 100, and the processor's choices of 125 and then before reach the settings file. All those values and their order stay the same, and no production code is involved. The new checks assume that the settings file can be written directly in the temporary folder; UserSettings documents its file as lying in the folder it is given, so that holds for a folder the test has just created.

@@ -6,6 +6,12 @@
 
 namespace
 {
+    /** The size a new instance would open at: read by a fresh object, so only the file counts. */
+    int defaultWindowScaleIn (const juce::File& folder)
+    {
+        return tolo::UserSettings (folder).getDefaultWindowScale();
+    }
+
     // The size new windows open at is the user's last choice, kept beside the presets.
     TEST (UserSettings, TheLastChosenWindowSizeIsWhereNewInstancesStart)
     {
@@ -14,10 +20,10 @@
         EXPECT_EQ (settings.getDefaultWindowScale(), 100) << "nothing chosen yet";
 
         settings.setDefaultWindowScale (150);
-        EXPECT_EQ (tolo::UserSettings (folder).getDefaultWindowScale(), 150);
+        EXPECT_EQ (defaultWindowScaleIn (folder), 150);
 
         settings.setDefaultWindowScale (110); // no choice the window offers
-        EXPECT_EQ (tolo::UserSettings (folder).getDefaultWindowScale(), 150);
+        EXPECT_EQ (defaultWindowScaleIn (folder), 150);
         folder.deleteRecursively();
     }
 
@@ -27,25 +33,21 @@
         const auto folder = makeTemporaryFolder ("tolo-settings");
         const auto file = tolo::UserSettings (folder).getFile();
 
-        const std::pair<const char*, std::function<void()>> damages[] {
-            { "not XML", [&]
-              { file.replaceWithText ("windowScale=150"); } },
-            { "another root", [&]
-              { file.replaceWithText ("<Other windowScale=\"150\"/>"); } },
-            { "no choice", [&]
-              { file.replaceWithText ("<ToloSettings windowScale=\"175\"/>"); } },
-            { "a folder", [&]
-              {
-                  file.deleteFile();
-                  file.createDirectory();
-              } },
+        const std::pair<const char*, const char*> damages[] {
+            { "not XML", "windowScale=150" },
+            { "another root", "<Other windowScale=\"150\"/>" },
+            { "no choice", "<ToloSettings windowScale=\"175\"/>" },
         };
 
-        for (const auto& [what, damage] : damages)
+        for (const auto& [what, contents] : damages)
         {
-            damage();
-            EXPECT_EQ (tolo::UserSettings (folder).getDefaultWindowScale(), 100) << what;
+            EXPECT_TRUE (file.replaceWithText (contents)) << what;
+            EXPECT_EQ (defaultWindowScaleIn (folder), 100) << what;
         }
+
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_TRUE (file.createDirectory().wasOk());
+        EXPECT_EQ (defaultWindowScaleIn (folder), 100) << "a folder";
 
         folder.deleteRecursively();
     }
@@ -64,9 +66,9 @@
         first.setWindowScale (before);
         first.getSlots().setWindowScale (125);
         first.setWindowScale (125);
-        EXPECT_EQ (tolo::UserSettings (settingsFolder).getDefaultWindowScale(), 125);
+        EXPECT_EQ (defaultWindowScaleIn (settingsFolder), 125);
 
         first.setWindowScale (before);
-        EXPECT_EQ (tolo::UserSettings (settingsFolder).getDefaultWindowScale(), before);
+        EXPECT_EQ (defaultWindowScaleIn (settingsFolder), before);
     }
 }
